When the user turns the page to landscape in the print preview, or picks another paper or other margins there, 导出PDF ignores the choice. The file comes out with the page layout the document started with, so its pages can differ from the ones on screen. The export is supposed to write the same pages the preview shows.

The PDF should follow the page layout as it stands in the preview at the moment of the export. A preview whose layout has not been changed should export as it does today, and direct calls to `ExportPdf` should keep their results.

The preview and the PDF share one paint function, but they do not share a printer. `ShowPrintPreview` builds a `QPrinter`, runs `setUp` on it and hands its address to `QPrintPreviewDialog`. The 导出PDF action calls `ExportPdf(path, title, paint, setUp)`, which builds a second printer and prepares it with `setUp` alone. Nothing passes from the first printer to the second.

That is enough only while the user leaves the page alone. Qt's preview dialog has orientation buttons and a page set-up dialog, and both write their result into the printer the dialog was given. The preview is then drawn again with the new layout, while the export still starts from `setUp`. The header promises that 导出PDF writes the same pages, and that is false after such a change.

Take a document whose `setUp` asks for A4 portrait, and a user who presses the landscape button. The preview now lays its pages out at 297 by 210 mm. Today the export runs `setUp` on its own printer and paints at 210 by 297 mm, so a paint function that places things by the page may break lines and pages elsewhere. With the new code, the landscape layout is set on the PDF printer after `setUp`, and `paint` receives 297 by 210 mm. If the user touches nothing, the PDF gets exactly the `setUp` it gets now.

The simplest approach would be to copy the preview printer's layout into every export. I avoid that because the preview printer is normally a real device. A driver may refuse an unusual paper size, which matters most for labels, and then that printer's layout is not what `setUp` asked for. The PDF printer probably accepts such a paper, so an unconditional copy could spoil exports that come out right today. I therefore remember the layout right after `setUp` has run, as `opened`, and carry the current one over only when it differs from that.

Another idea is to switch the preview's own printer to PDF output for the export. That would leave the open preview tied to a printer whose format and file name have to be put back afterwards, including when painting fails. A separate printer avoids this, so I keep `ExportPdf` and its signature as they are and only change the set-up function the action passes to it. Direct callers of `ExportPdf` are not affected.

The new helper, `SetUpAsShown`, returns `setUp` itself when the two layouts are equal. Otherwise it returns a function that runs `setUp` first, if there is one, and then sets the shown layout. The order matters: `setUp` receives the whole printer and may settle more than the paper, so it still has to run, but its layout must not override the user's. An empty `setUp` is a valid default, so the combined function checks for it before calling. I carry over the complete `QPageLayout` rather than just the orientation, because page set-up can also change the paper and the margins.

Lifetimes are simple. The action's lambda captures by reference, and both `printer` and `opened` are locals of `ShowPrintPreview` that stay alive until the modal dialog ends. The current layout is read when the export starts, after the file has been chosen, so several changes followed by several exports each use the layout of that moment. The combined function holds its own copies of `setUp` and the layout. If the user turns the page and then turns it back, the layouts either compare equal or describe the same page, so the PDF is right in both cases.

A test should open the preview with a portrait `setUp`, change the orientation through the preview widget, trigger the `ExportPdf` action with a prepared file name, and check that the printer passed to `paint` is landscape. A second case should export without touching the layout and expect the paper from `setUp`. A third should change the orientation with no `setUp` at all, since that is the path where the combined function must skip the call. The opening comment should also say that the user's layout reaches the PDF, because it currently credits the paper to `setUp` alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's print preview dialog for the program's documents and writes the same drawing to PDF.
  * Both paths build a high-resolution printer, name it, let setUp choose its paper and then call
- * the paint function. The preview and the PDF therefore come from one routine. The preview's tool
- * bar gets an 导出PDF action that asks for a file, adds the extension when it is missing and reports
- * where the file went.
+ * the paint function. The preview and the PDF therefore come from one routine. A page layout that
+ * the user changes in the preview (orientation, paper, margins) goes into the PDF as well. The
+ * preview's tool bar gets an 导出PDF action that asks for a file, adds the extension when it is
+ * missing and reports where the file went.
  */
 #include "PrintPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -36,6 +38,26 @@
     return paint(&printer);
 }
 
+namespace {
+
+// The set-up for a PDF with the pages the preview shows. `setUp` still runs first, because it may
+// settle more than the paper; the layout `shown` then replaces the one it chose.
+// This happens only when the user has changed the layout since the preview `opened`: a printer may
+// have refused the paper setUp asks for, and the PDF of an untouched preview must still get it.
+std::function<void(QPrinter&)> SetUpAsShown(const std::function<void(QPrinter&)>& setUp,
+                                            const QPageLayout& opened, const QPageLayout& shown)
+{
+    if (shown == opened)
+        return setUp;
+    return [setUp, shown](QPrinter& target) {
+        if (setUp)
+            setUp(target);
+        target.setPageLayout(shown);
+    };
+}
+
+} // namespace
+
 void ShowPrintPreview(const QString& caption, const QString& title, const PaintDocument& paint,
                       QWidget* parent, const std::function<void(QPrinter&)>& setUp, const QString& day)
 {
@@ -43,6 +65,9 @@
     printer.setDocName(title);
     if (setUp)
         setUp(printer);
+    // The dialog's orientation buttons and page set-up change this same printer; the layout it
+    // starts with tells later whether the user has done so.
+    const QPageLayout opened = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("ReportPreview"));
     preview.setWindowTitle(caption);
@@ -74,7 +99,9 @@
             bool written = false;
             {
                 BusyStatus exporting(QStringLiteral("正在导出报表 ..."), true);
-                written = ExportPdf(path, title, paint, setUp);
+                // The layout is read now, so the PDF follows the preview as it stands.
+                written = ExportPdf(path, title, paint,
+                                    SetUpAsShown(setUp, opened, printer.pageLayout()));
             }
             // A failed export adds no message here, since the paint function has already reported
             // its failure.
